Mode A/C replies come out with wrong timing when the signal buffer runs at a rate other than the Mode A/C sample rate. The pulse width follows the buffer's rate, but the spacing between pulses does not, so at 2 MS/s the reply is stretched and F2 arrives late. Pulse spacing should keep its real duration at the buffer's rate. Output at the Mode A/C sample rate must stay exactly as it is.

addModeAC mixes two ideas of time. The width is computed as kModeACPulseWidthUs * 1e-6 * buffer.sampleRate(), so a pulse lasts 0.45 us at any buffer rate. The pulse positions use n * kModeACSpacing, which is a fixed three samples per step. Three samples equal 1.45 us only at kModeACSampleRate, 2,068,965 samples per second. A SignalBuffer carries its own rate, and its constructor defaults to kModeSSampleRate, so a buffer for which the spacing is wrong is easy to create. The header describes addModeAC for a buffer at kModeACSampleRate, so the documented use is correct today. At any other rate, however, the function silently produces a train whose pulses are right and whose gaps are wrong.

Take a reply with sample 0 and offset 0 in a 2 MS/s buffer. The width is 0.9 samples, which is correct. F2 is position 14, so it starts at sample 42, which is 21.0 us after F1 instead of 20.3 us. With the spacing scaled by the ratio of the two rates, one step becomes about 2.9 samples and F2 starts at about 40.6 samples, which is 20.3 us. At kModeACSampleRate the ratio is exactly 1, the step is exactly 3.0, and F2 stays at 42.

The obvious alternative is to compute the spacing the way the width is computed, as 1.45e-6 times the sample rate. I avoid that because 1.45 us at 2,068,965 samples per second is slightly less than three samples. Each later pulse would then start a tiny fraction early and leak into the preceding sample. That leak is small, but quantisation puts zero at 127.5, right on a rounding boundary, so even a tiny negative contribution could change a byte in a noiseless buffer. Scaling kModeACSpacing by the rate ratio keeps existing output identical. Rejecting other rates would also be possible, but the width calculation already honours the buffer's rate, so completing that is the more natural repair.

I put spacing and width together in one small helper, so that both are derived from the same rate. The width expression keeps its present form and order of operations. reply.sample and reply.offset remain in samples of the buffer being written, since they say where F1 goes in that buffer; only the distance from F1 to the later pulses scales. The comment on the pulse mask ties bit n to position 3n, so it should say that this holds at kModeACSampleRate.

At 2 MS/s most pulses no longer begin on a sample boundary. addPulse already takes fractional starts and weights each sample by the part covered, so the second position, from about 2.9 to 3.8, simply contributes to samples 2 and 3. A test should pin F2 near 40.6 samples in a 2 MS/s buffer, and should check that at kModeACSampleRate the pulses still start three samples apart. The existing magnitude checks probably cover much of the second part.

@@ -7,7 +7,21 @@
 
 namespace {
 
-// Bit n of the pulse mask is position 3n; code pulse names in transmit order.
+// Pulse spacing and width of a reply, in samples of the buffer it is added to.
+struct ReplyTiming {
+    double spacing;
+    double width;
+};
+
+ReplyTiming replyTimingAt(double sampleRate)
+{
+    // The spacing is scaled from the nominal one rather than computed from 1.45 us: that product is
+    // a hair under three samples at kModeACSampleRate, and pulses would leak into the sample before.
+    const double rateRatio = sampleRate / kModeACSampleRate;
+    return {kModeACSpacing * rateRatio, kModeACPulseWidthUs * 1e-6 * sampleRate};
+}
+
+// Bit n of the pulse mask is position 3n at kModeACSampleRate; code pulse names in transmit order.
 enum Position { F1, C1, A1, C2, A2, C4, A4, X, B1, D1, B2, D2, B4, D4, F2 };
 
 constexpr uint16_t bitAt(int position) { return uint16_t(1u << position); }
@@ -76,11 +90,12 @@
     const double norm = std::fabs(cs) + std::fabs(sn);
     const float i = float(reply.amplitude * cs / norm);
     const float q = float(reply.amplitude * sn / norm);
-    const double width = kModeACPulseWidthUs * 1e-6 * buffer.sampleRate();
+    // F1 is placed in the buffer's own samples; the pulses after it follow at the buffer's rate.
+    const ReplyTiming timing = replyTimingAt(buffer.sampleRate());
     const double start = double(reply.sample) + reply.offset;
     const uint16_t mask = modeACPulseMask(reply.code, reply.xPulse);
     for (int n = 0; n <= F2; ++n) {
-        if (mask & bitAt(n)) buffer.addPulse(start + n * kModeACSpacing, width, i, q);
+        if (mask & bitAt(n)) buffer.addPulse(start + n * timing.spacing, timing.width, i, q);
     }
 }
 
